When patterns that were set aside are put back, they return with the palette flags of the scheme that was active when they went aside. If another lithology scheme has been loaded in between, the program-wide list then names the new scheme while its patterns are still flagged for the former one. The palette can then offer area lithologies outside the active scheme and leave out ones that belong to it. Patterns put back should carry the flags of the scheme active at that moment. If the scheme's members have not changed meanwhile, they should return exactly as they were.

KeptPatterns moves the rows of lithPatList into kept_ when the open chart goes aside, and moves them back in putBack if that chart returns. Only rows_ travels this way. The scheme's id, name and member ids stay in the list, which is right, because the scheme belongs to the user and not to the chart. The trouble is that part of the scheme travels anyway: each pattern carries an inScheme flag, and that flag is the result of whichever scheme was applied to the pattern last.

loadScheme assigns members_ and then runs applyScheme over rows_.patterns, so it reaches the patterns held at that moment. Patterns read later are covered too, because members_ is kept for them. Patterns sitting in kept_ fall between the two: they are not in rows_ when the scheme is loaded, and they are not read again when they come back. putBack just assigns the rows and pops the entry, so the old flags return under the new scheme.

This sequence can plausibly happen. loadScheme(CH_LITHSCH) is called from the lithology loading code as well as from the settings command, and the loading code probably also runs as part of an open. If such an open is refused after its scheme has been read, the former chart's patterns are put back. The scheme can differ by then because its id has changed, or because its member rows in the database have.

Take scheme 3 with members 1003 and 1007, and a chart holding the area patterns 1003 and 1005. Their flags are 1 and 0. The patterns go aside, scheme 4 is loaded with the single member 1005, and the patterns are put back. Under the present lines 1003 still has flag 1 and 1005 still has flag 0, although schemeId() answers 4. With the flags brought up to date in putBack, applyScheme finds 1005 among the members and gives it 1, while 1003, being of kind 'N' and not a member, loses its flag.

The simplest remedy is to run applyScheme over the rows on every putBack, but that does more than it should. LithPatBase has a public setInScheme, so a flag may have been changed on its own since the scheme was loaded. A chart that goes aside and comes back with nothing else happening should look exactly as it did. I therefore want to reapply the scheme only when it has really changed, which means remembering what the flags were based on when the patterns went aside.

What I remember is the member list and not the scheme id. The flags follow from the members alone: the same id can be loaded again after its member rows were altered, and then the flags are stale although the id is equal. Conversely, two schemes with equal members need no new flags. loadScheme sorts the members before storing them, so comparing the two optional vectors directly does not depend on the order in which the rows came in. Storing a copy costs one vector of ids per chart set aside, which is negligible.

Another way is to let loadScheme walk the kept sets at once. That ties a general list method to the one program-wide instance, since other lists can load schemes too and must not touch kept_. It also resets individually changed flags in the kept patterns each time the same scheme is loaded again. Doing the work in putBack keeps it in the class that causes the gap, and a set that is dropped never pays for it.

Several sets can be aside at once, because kept_ is a stack. Each entry needs its own copy of the members, since the scheme may change between one setAside and the next. With the rows and members paired in one small struct, putBack and drop still remove both together. putBack has to compare before it pops the entry and apply the scheme after the rows are back in the list. The move of rows_ followed by a fresh Rows in setAside stays as it is.

The case without a scheme needs a look as well. members_ is an optional, and applyScheme returns at once when it is empty. If the patterns went aside before any scheme was read and one is loaded meanwhile, the empty optional differs from the loaded one and the flags are applied. If members_ is empty when the patterns come back, the comparison may report a difference, but applyScheme leaves every flag alone. That is sensible, as there is no scheme to follow.

A test should set patterns aside, load a scheme with other members, put them back and check inScheme for an area pattern that left the scheme and for one that joined it. A second case should change one flag through setInScheme, set aside and put back without a scheme change, and expect the changed flag to survive. A third should load the same id after altering its member rows, since a comparison by id would miss that. The file's opening comment also needs to say what happens to patterns that are aside.

@@ -3,8 +3,9 @@
  * at once or single ids asked for. Both ways go through read, which loads a pattern, gives it the
  * active scheme's flag and puts it in place of an unreadable one or adds it; what failed is then
  * reported in one message. Loading a scheme flags the patterns held at that moment and keeps its
- * members for those read later. A pointer handed out stays valid while the vector grows, but not
- * once its pattern is replaced, erased or cleared.
+ * members for those read later and for those set aside with a chart, which are flagged anew when
+ * they are put back under other members. A pointer handed out stays valid while the vector grows,
+ * but not once its pattern is replaced, erased or cleared.
  */
 #include "lithology/LithPatList.h"
 
@@ -21,12 +22,13 @@
 LithPatList lithPatList;
 
 // The program-wide patterns go aside with the chart that drew them (other
-// lists are a palette's or a test's own).
+// lists are a palette's or a test's own). The active scheme is the user's and
+// does not go with them, so patterns put back follow the scheme active then.
 class KeptPatterns : public ChartCache {
 public:
     void setAside() override
     {
-        kept_.push_back(std::move(lithPatList.rows_));
+        kept_.push_back(Kept{std::move(lithPatList.rows_), lithPatList.members_});
         // Moving empties the vectors but merely copies the loaded flag, so without a fresh Rows
         // the next chart's empty list would pass for loaded.
         lithPatList.rows_ = LithPatList::Rows{};
@@ -35,13 +37,32 @@
     {
         // Destroys the patterns read since setAside. putBack and drop both take the last set kept,
         // so each must answer one earlier setAside.
-        lithPatList.rows_ = std::move(kept_.back());
+        Kept& last = kept_.back();
+        // The members are compared, not the scheme's id: the same scheme may have been loaded
+        // again with other members.
+        const bool membersChanged = last.members != lithPatList.members_;
+        lithPatList.rows_ = std::move(last.rows);
         kept_.pop_back();
+        // Under the same members every flag stays as it went aside, one set for a single pattern
+        // included.
+        if (!membersChanged)
+            return;
+        // With (1003, 1007) the members at setAside and (1005) now, area pattern 1003 loses its
+        // flag here and 1005 gets one.
+        for (const auto& p : lithPatList.rows_.patterns)
+            lithPatList.applyScheme(*p);
     }
     void drop() override { kept_.pop_back(); }
 
 private:
-    std::vector<LithPatList::Rows> kept_;
+    // One chart's patterns and the scheme members by which they were flagged
+    // (none when no scheme had been read).
+    struct Kept {
+        LithPatList::Rows rows;
+        std::optional<std::vector<long>> members;
+    };
+
+    std::vector<Kept> kept_;
 };
 KeptPatterns keptPatterns;
 
@@ -259,12 +280,15 @@
     // applyScheme searches by halves and needs this order, whatever order the rows came in.
     std::sort(members.begin(), members.end());
     members_ = std::move(members);
+    // Patterns set aside with a chart are not among these; KeptPatterns flags them when it puts
+    // them back.
     for (const auto& p : rows_.patterns)
         applyScheme(*p);
 }
 
 void LithPatList::applyScheme(LithPatBase& pattern) const
 {
+    // Without a scheme there is nothing to follow: a pattern read or put back keeps its flag.
     if (!members_)
         return;
     if (std::binary_search(members_->begin(), members_->end(), pattern.lithId))
